The size check at the end of `swap(project&, project&)` is meant to stop the build when `project` gains a field that the exchange does not cover, but it is wrong in both directions. A small field that fits into existing padding, such as another flag beside `capitaloption`, passes the check and is then silently left behind in the old record. Where `long` is narrower than a pointer, as on 64-bit Windows, the check rejects a record whose fields are all exchanged. An uncovered field should always stop the build, and a covered record should always compile. What the exchange does today must stay the same.

`swap` exchanges two records group by group: loops over pointers to members for the texts, the lists, the number arrays and the counts, then single swaps for the font, its encoding and the charset, then a loop for the flags, and finally the four reference arrays. Every field that `project` declares today is in one of those groups, so the exchange itself is correct. The faulty part is the `static_assert` after it, which is supposed to keep the exchange complete as the class grows.

That assertion compares `sizeof(project)` with a sum written by hand: 23 texts plus the 512 reference texts, 4 lists of texts, 8 of numbers, 8 counts, the font pointer, the ints, and three times `alignof(wxString)` for the flags. A size is only an indirect measure of the number of fields, because padding belongs to the size but to no field. The sum allows for padding after the three runs of flags and for none anywhere else.

The first consequence is a missed field. With 8-byte alignment, `buildvocabcheck` and `capitaloption` occupy two bytes of an 8-byte run, so six bytes are free. If I declare a third `bool` there, `sizeof(project)` does not change, the assertion holds and nothing exchanges the new flag. With the flag true in `a` and false in `b`, it is still true in `a` after the swap, while all the other fields have changed sides. An `int` declared after `charset` slips through in the same way: three ints and two flags take 14 bytes, which round up to the same 16 as before.

The second consequence is a false alarm. On 64-bit Windows `long` has 4 bytes and pointers have 8. `urlcount` stands alone before `urllist`, so 4 bytes of padding follow it, and the seven counts from `totallinecount` to `rcount` take 28 bytes and need 4 more before `facename`. The real layout therefore spends 40 bytes on the counts, where the sum has 8 times 4, which is 32. The assertion fails by 8 bytes although no field is missing.

I could correct the arithmetic by adding padding terms for the counts. That would remove the false alarm, but the free bytes beside the flags would still hide a new field, and the sum would become harder to maintain. What I need is a check that counts fields and ignores bytes. A structured binding does this: all members of `project` are public and belong to the class itself, and the language rejects a binding whose number of names differs from the number of members. The headers this file includes already use `if constexpr`, so C++17 is available.

A binding that only served as a check would leave the pointer-to-member lists as a second inventory, and somebody could satisfy the binding and forget the exchange. So I want one list that does both jobs. `PROJECT_FIELDS` names the 54 fields once; `FieldsOf` binds them to a record and returns references to them with `std::tie`, and `swap` exchanges whatever `FieldsOf` returns. A macro is not my first choice, but the same names have to appear in the binding and in the `std::tie` call, and writing them twice would bring back the gap. I undefine it directly after `FieldsOf`, the one function that uses it.

The exchange must not copy or allocate, since `swap` is `noexcept` and the header promises exactly that. This rules out the tuple's own `swap`, which could fall back to `std::swap` for the toolkit's strings and arrays and so copy them. `ExchangePart` from `scanner/scanner_state.h` already makes the right distinction: `std::swap` for scalars and the member `swap` for everything else. It does not handle built-in arrays, so `ExchangeField` goes through an array element by element and passes each element on. That covers `refInUse` and `refMaxLength` as well as `refValue` and `refMeaning`.

With the extra flag from the example, the record has 55 fields and the list 54 names, so `FieldsOf` does not compile on any platform, whatever the padding. Once the flag is named in the list, it is exchanged without further work. On 64-bit Windows the present record compiles, because no size is compared any more. The binding goes by position, so two names in the wrong order would still pair each field of `a` with the same field of `b`.

For callers nothing changes. `ReplaceProject` still calls `swap(m_project, replacement)` and then hands the replaced record to the keeper if there is one. The signature and the `noexcept` stay, and exchanging a record with itself still leaves it as it was.

A test should fill two records with different values in every field, including the occurrence arrays, `fontEncoding`, all four flags and the first and last elements of the reference arrays, then swap them and compare both sides. The build-time guarantee cannot be tested at run time; the way to check it is to declare a spare `bool` beside `capitaloption` and confirm that compilation stops.

@@ -1,7 +1,10 @@
 #include "app/myframe_core.h"
 #include "project/project_file.h"
 #include "project/project_keeper.h"
+#include "scanner/scanner_state.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 void MyFrameCore::ClearData()
@@ -15,6 +18,46 @@
     if (m_projectKeeper)
         m_projectKeeper->KeepRecord(replacement);
 }
+
+namespace {
+
+// Every field of a record, in the order of the class. FieldsOf compiles only
+// when the list names as many fields as `project` has, whatever their sizes
+// and padding: whoever adds a field there names it here, and swap takes it.
+#define PROJECT_FIELDS                                                                                              \
+    title, date, time, os, urlcount, urllist, enc, totallinecount, totalline, wordcount, vocabcount, maxwordwidth, \
+    maxdigits, rcount, facename, font, fontEncoding, charset, buildvocabcheck, capitaloption, map, alphabet,       \
+    capital, smaller, codings, hint, notes, referoption, begin, end, commentsOn, begincomment, endcomment, eol,    \
+    join, endhyphen, sentence, rmkey, rmcontext, refInUse, refMaxLength, refValue, refMeaning, others,             \
+    requiredWords, requiredFreqs, requiredIndex, vocabWords, vocabFreqs, vocabIndex, vocabRequired,                \
+    firstOccurrence, lastOccurrence, previousOccurrence
+
+auto FieldsOf(project& p) noexcept
+{
+    auto& [PROJECT_FIELDS] = p;
+    return std::tie(PROJECT_FIELDS);
+}
+#undef PROJECT_FIELDS
+
+// Exchanges one field without copying or allocating, an array by elements.
+template <class T>
+void ExchangeField(T& a, T& b) noexcept
+{
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            ExchangeField(a[i], b[i]);
+    } else {
+        ExchangePart(a, b);
+    }
+}
+
+template <class Fields, size_t... I>
+void ExchangeFields(const Fields& a, const Fields& b, std::index_sequence<I...>) noexcept
+{
+    (ExchangeField(std::get<I>(a), std::get<I>(b)), ...);
+}
+
+}  // namespace
 
 // Every field as a new project starts, except the font encoding and the
 // occurrence arrays of the last collocation pass.
@@ -76,41 +119,7 @@
 
 void swap(project& a, project& b) noexcept
 {
-    using std::swap;
-    for (auto text :
-         {&project::title,      &project::date,      &project::time,    &project::os,        &project::facename,
-          &project::map,        &project::alphabet,  &project::capital, &project::smaller,   &project::codings,
-          &project::hint,       &project::notes,     &project::begin,   &project::end,       &project::begincomment,
-          &project::endcomment, &project::eol,       &project::join,    &project::endhyphen, &project::sentence,
-          &project::rmkey,      &project::rmcontext, &project::others})
-        (a.*text).swap(b.*text);
-    for (auto list : {&project::urllist, &project::enc, &project::requiredWords, &project::vocabWords})
-        (a.*list).swap(b.*list);
-    for (auto numbers :
-         {&project::requiredFreqs, &project::requiredIndex, &project::vocabFreqs, &project::vocabIndex,
-          &project::vocabRequired, &project::firstOccurrence, &project::lastOccurrence, &project::previousOccurrence})
-        (a.*numbers).swap(b.*numbers);
-    for (auto count : {&project::urlcount, &project::totallinecount, &project::totalline, &project::wordcount,
-                       &project::vocabcount, &project::maxwordwidth, &project::maxdigits, &project::rcount})
-        swap(a.*count, b.*count);
-    swap(a.font, b.font);
-    swap(a.fontEncoding, b.fontEncoding);
-    swap(a.charset, b.charset);
-    for (auto flag : {&project::buildvocabcheck, &project::capitaloption, &project::referoption, &project::commentsOn})
-        swap(a.*flag, b.*flag);
-    swap(a.refInUse, b.refInUse);
-    swap(a.refMaxLength, b.refMaxLength);
-    for (int i = 0; i < 256; ++i) {
-        a.refValue[i].swap(b.refValue[i]);
-        a.refMeaning[i].swap(b.refMeaning[i]);
-    }
-    // The record is the fields exchanged above and nothing else: 23 texts
-    // and the 2 x 256 reference texts, 4 lists of texts, 8 of numbers, 8
-    // counts, the font, 2 ints and the 2 x 256 reference ints, and the 4
-    // flags in three runs, each run taking a string's alignment. Whoever
-    // adds a field to `project` adds it to the exchange above, then here.
-    static_assert(sizeof(project) == (23 + 2 * 256) * sizeof(wxString) + 4 * sizeof(wxArrayString) +
-                                         8 * sizeof(wxArrayLong) + 8 * sizeof(long) + sizeof(wxFont*) +
-                                         (2 + 2 * 256) * sizeof(int) + 3 * alignof(wxString),
-                  "a field of project that swap(project&) does not exchange");
+    const auto fieldsOfA = FieldsOf(a);
+    const auto fieldsOfB = FieldsOf(b);
+    ExchangeFields(fieldsOfA, fieldsOfB, std::make_index_sequence<std::tuple_size_v<decltype(fieldsOfA)>>());
 }
